The search for the next byte that begins some searched text goes sixteen bytes at a time only on processors with SSE2. On 64-bit Arm it looks at one byte after another, although NEON offers the same kind of block comparison. Most of a typical text begins no match, so this search probably takes much of a clean-up pass there. On little-endian 64-bit Arm builds with NEON, the search should also take sixteen bytes at a time, under the same limit of eight distinct first bytes. Results must stay byte for byte the same, and other builds must behave as they do now.

StarterScanner::Next returns the first index at or after i whose byte begins some searched text, or n when there is none. Under __SSE2__, with one to eight distinct first bytes, it compares blocks of sixteen bytes with each of the first count_ entries of wanted_ and leaves only the tail to a plain loop over is_starter_. In any other build the constructor discards starters with a void cast, and that plain loop does the whole search. The class comment promises sixteen bytes at a time where the processor allows. A 64-bit Arm processor does allow it, but the code never takes advantage of it.

The results are correct on Arm today, so this is a matter of speed alone. The skipping search matters because the text between matches is probably long compared with the matches themselves. The clean-up code runs the tag steps and the entity steps over the same text in its own buffer, so the search covers that text more than once.

I add a NEON branch next to each SSE2 branch: for the header, the constructor, the loop in Next and the members. The condition is __ARM_NEON together with __AARCH64EL__. The first macro says that the compiler may use the vector registers, and the second says that the target is 64-bit and little-endian. The byte order matters because I turn the comparison result into a 64-bit integer and count its trailing zeros, which gives the first hit only when the first byte lands in the lowest bits. Big-endian and 32-bit Arm builds keep the byte loop.

NEON has no direct counterpart to _mm_movemask_epi8. Each byte of hits is either 0x00 or 0xFF, so I view the vector as eight 16-bit lanes and narrow each lane with a right shift by 4. That leaves four mask bits for each input byte, in text order. The number of trailing zeros divided by 4 is then the position inside the block. A simpler way would be to ask only whether a block holds any hit and let the byte loop find it, but that repeats up to sixteen lookups for every hit. The narrowed mask gives the position directly.

I also consider moving the vector operations into shared helpers, so that both processors use a single loop. That would rewrite the working SSE2 path and still need a conditional for builds with neither instruction set. The loop is short, and the file already selects its code with the preprocessor inside the class, so a parallel branch is easier to check. It leaves the SSE2 lines untouched.

Take a text of 40 bytes whose only starters are at indexes 21 and 30, with i equal to 0. On Arm the present loop makes 22 lookups and returns 21. The new branch finds no hit in bytes 0 to 15 and moves i to 16. In the next block the hits are at offsets 5 and 14, so bits 20 to 23 and 56 to 59 of the mask are set. The trailing zero count is 20, and 16 plus 20 / 4 gives 21 again. If the only starter is at index 37 instead, two blocks pass without a hit and i becomes 32. Since 32 + 16 exceeds 40, the byte loop takes over and returns 37 after six lookups.

The condition i + 16 <= n keeps each load inside the text, and a text shorter than sixteen bytes goes straight to the byte loop. With more than eight distinct first bytes, count_ becomes 0 and the block loop is skipped, exactly as under SSE2. With no starters at all, count_ is also 0, so wanted_[0] is never read uninitialised. I also make the class comment name the two instruction sets and the fallback, because its present wording leaves open which processors are meant.

Tests should pin down that Apply equals ApplyStepsOneByOne for texts of 15, 16, 17, 32 and 33 bytes, with a match beginning at each possible index. They should include two hits in one block, and tables with eight and with nine distinct first bytes. The fuzz program already makes the same comparison on its inputs. These checks exercise the new branch only in a little-endian 64-bit Arm build, so they have to run there as well as on x86.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rivolet {
@@ -144,7 +146,8 @@
 namespace {
 
 // Finds the next byte that begins some searched text, sixteen bytes at a time
-// where the processor allows.
+// with SSE2 or with NEON on little-endian 64-bit Arm. Other processors, and
+// tables with more than kMaxWanted such bytes, go byte by byte.
 class StarterScanner {
  public:
   StarterScanner(const std::vector<unsigned char>& starters,
@@ -154,6 +157,11 @@
     count_ = starters.size() <= kMaxWanted ? starters.size() : 0;
     for (std::size_t k = 0; k < count_; ++k) {
       wanted_[k] = _mm_set1_epi8(static_cast<char>(starters[k]));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    count_ = starters.size() <= kMaxWanted ? starters.size() : 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      wanted_[k] = vdupq_n_u8(starters[k]);
     }
 #else
     (void)starters;
@@ -178,6 +186,26 @@
         i += 16;
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (count_ != 0) {
+      while (i + 16 <= n) {
+        const uint8x16_t block = vld1q_u8(s + i);
+        uint8x16_t hits = vceqq_u8(block, wanted_[0]);
+        for (std::size_t k = 1; k < count_; ++k) {
+          hits = vorrq_u8(hits, vceqq_u8(block, wanted_[k]));
+        }
+        // Narrowing keeps four mask bits per byte of the block, the first
+        // byte's lowest.
+        const uint8x8_t narrowed =
+            vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+          return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        }
+        i += 16;
+      }
+    }
 #endif
     while (i < n && !is_starter_[s[i]]) ++i;
     return i;
@@ -188,6 +216,10 @@
 #if defined(__SSE2__)
   static constexpr std::size_t kMaxWanted = 8;
   __m128i wanted_[kMaxWanted];
+  std::size_t count_ = 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static constexpr std::size_t kMaxWanted = 8;
+  uint8x16_t wanted_[kMaxWanted];
   std::size_t count_ = 0;
 #endif
 };
